One checked access can conflict with a very large number of earlier accesses. A copy over a big array, for example, can meet a separate log for each element, and every conflict found becomes an offense in the same case. Somebody who only needs to know that a race exists, and a few places to look at, has no way to ask for less. Please let users set the environment variable VEXA_TSM_MAX_OFFENSES to a positive decimal number that bounds how many offenses one check gathers. Without a usable value, reports must stay exactly as they are.

The check gathers conflicts through case_builder_t. Its examine() goes through one log, first the writes and then, when the checked access is itself a write, the reads. It hands each site list to consider(), which walks every site and skips only those that belong to the same task or do not conflict. Nothing in that walk bounds the number of offenses, and the loop in examine_logs() carries on to the next log however many have been found already.

That is the right default, because a detector should not hide conflicts on its own initiative. It becomes awkward for wide accesses. The comment above check_extents() says that a copy over a large range meets a log per element, so one copy over an array filled by another task can yield an offense per element. Each offense is an entry in the case's std::list, and the memory hook then hands the whole case to commit(), which delivers it as event 256. The user who wants one representative conflict still pays for the full set.

Only this file has to change, so the bound cannot become a new parameter of access() or check(), nor a new member of tsm_t. An environment variable fits that constraint, and it also lets somebody limit a run without rebuilding the program. I call it VEXA_TSM_MAX_OFFENSES and describe it in the comment at the top of the file, where a reader looks for what the sharing rule does.

I read the variable once, in the initializer of a namespace-scope constant, offense_limit. A lazily initialized local static would call getenv at the first conflict, while a log's lock is held and while another thread of the program may be calling setenv. The early read avoids both. Its weak point is an access checked before this initializer has run. Static storage is zero at that moment, so I let zero mean that there is no limit, and such an access gets the complete report instead of an empty one.

Parsing should be strict in a way that falls back to today's behaviour. The text must start with a digit and strtoul must consume all of it; otherwise the limit is zero. The digit test matters because strtoul accepts a leading minus sign and wraps the value, so "-5" would silently turn into a huge number. An empty string, "ten" and "10x" all mean no limit, and so does "0". A number too large for unsigned long comes back as the largest one, which is no limit in practice.

Inside the builder, a small predicate full() compares logged, the count of offenses this builder has added, with offense_limit. Testing it at the top of the loop in consider() covers both calls that examine() makes: if the writes have used up the limit, the call for the reads returns at its first site. Take a limit of 1 and a checked write whose log holds one conflicting write and one conflicting read of another task. Today the case gets two offenses; with the limit it gets the write alone. Writes therefore win over reads within a log, which seems the more useful choice.

The walk over several logs needs its own stop. Without one the result would still be bounded, but the loop would keep taking the lock of every remaining log for nothing. I break out after the run of the current log has been recorded, not before. The run's length is b.logged - before, so a log cut short in the middle is recorded with the number of offenses it really contributed. The later reordering by address relies on those lengths adding up to what was logged.

As an example, suppose the limit is 2 and a copy reads five elements, each with its own log holding one conflicting write from another task. Today the loop visits six logs, the copy's own included, and records five runs of one offense. With the limit, the second of the elements' logs brings logged to 2, its run is recorded and the loop ends, leaving two runs to put in address order.

Those two offenses belong to the logs that were examined first, not necessarily to the lowest addresses. I could sort the logs before the walk, but the comment above check_extents() explains that sorting them at every copy cost n log n each, and checks that find nothing would pay for it too. I prefer to keep the cheap order and to say so in that comment.

Tests should pin down that an unset or malformed variable leaves the number and order of offenses unchanged, that a limit below the number of conflicts yields exactly that many, and that a limit above it changes nothing. Since the value is read when the library is loaded, a limited test has to run in a process started with the variable already set. The debugger gets no sign that a report was cut short, and the comment at the top should tell users that a report holding as many offenses as the limit may be incomplete.

@@ -1,6 +1,12 @@
 // The sharing rule: comparing a logged access with the live accesses of
 // other tasks, gathering conflicts in a case, and delivering it as event 256.
+//
+// The environment variable VEXA_TSM_MAX_OFFENSES, a positive decimal number
+// read when the library is loaded, bounds the offenses that one check
+// gathers; a report with that many may be incomplete. Unset, zero or
+// anything else, it leaves them unbounded.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -10,6 +16,27 @@
 #include "tsm.h"
 
 namespace vexa {
+
+namespace {
+
+// The value of VEXA_TSM_MAX_OFFENSES, or 0 when it sets no limit. The first
+// character must be a digit: strtoul() would take a sign, and wrap "-5"
+// round to a huge number.
+std::size_t offense_limit_from_environment() {
+  char const* const text = std::getenv("VEXA_TSM_MAX_OFFENSES");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long const limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The most offenses one check adds to its case; 0: as many as it finds.
+// Read at load time, not at the first conflict, which is found under a
+// log's lock and perhaps while the program changes its environment. An
+// access checked before this is initialized sees 0 and reports everything.
+std::size_t const offense_limit = offense_limit_from_environment();
+
+}  // namespace
 
 // The case of one checked access, opened at its first conflict. If the
 // check runs out of memory half-way, the case must not outlive the hook
@@ -40,7 +67,10 @@
     delete c;
     c = nullptr;
   }
-  // Reports the conflicts of the access with one log's sites.
+  // Whether this check has added all the offenses it may.
+  bool full() const { return offense_limit != 0 && logged >= offense_limit; }
+  // Reports the conflicts of the access with one log's sites, until full():
+  // the writes first, so that a limit drops reads before writes.
   void examine(access_log_t const& l, object_t const& key, unsigned short task) {
     tsm_access_t const access = static_cast<tsm_access_t>(offender.access);
     if (l.writes.others_than(task)) consider(TSM_WRITE, key, l.writes, task);
@@ -48,6 +78,7 @@
   }
   void consider(tsm_access_t kind, object_t const& key, site_list_t const& sites, unsigned short task) {
     for (site_t const& s : sites) {
+      if (full()) return;
       if (s.task == task || !tsm.conflicts(s, how)) continue;
       tsm_access_desc_t offense{};
       offense.access = kind;
@@ -153,7 +184,9 @@
 // are examined as the index gives them, not sorted: a copy over a large
 // range meets a log per element, and sorting them all at every copy made a
 // recursive sort's copies cost n log n each; only the few logs that
-// conflict are put in order afterwards.
+// conflict are put in order afterwards. Under an offense_limit the walk ends
+// with the log that reaches it, so the offenses kept are those of the logs
+// examined first, not of those at the lowest addresses.
 tsm_t::case_t* tsm_t::check_extents(object_t const& o, tsm_access_t access, unsigned short task, void const* code,
                                     site_how_t const& how) {
   address_t const end = o.base + o.size;
@@ -183,7 +216,8 @@
 // Examines the logs one at a time under their own locks. With `keyed`, each
 // entry's key is the one its log had when the entry was taken; otherwise
 // the log's key is read under its lock, and a log that no longer shares a
-// byte with o is passed over.
+// byte with o is passed over. Once the case is full (offense_limit), the
+// remaining logs are not examined.
 tsm_t::case_t* tsm_t::examine_logs(object_t const& o, tsm_access_t access, unsigned short task, void const* code,
                                    site_how_t const& how, extent_index_t::entry_t* first,
                                    extent_index_t::entry_t* past, bool keyed) {
@@ -208,6 +242,9 @@
         b.examine(*e->log, e->key, task);
       }
       if (b.logged != before) runs.push_back(found_at_t{e->key, b.logged - before});
+      // Only now: the run of a log cut short counts what it did add, and
+      // the runs must add up to what was logged (put_in_address_order()).
+      if (b.full()) break;
     }
   } catch (...) {
     b.abandon();
